When an error stops an event that the customer or site picker handles through act(), the error is reported under the form's name alone, "ger" or "hyun". That does not say whether reading the boxes, the step itself or the redisplay failed, nor where the operator was.

Please have such a failure leave a warning in the diagnostic output. It should give the form, the part that was running, the widget that had the focus when the event began, the current row before and after, and the row count. It should contain no box texts. Error handling and reporting stay as they are.

Both pickers send their events through act(), which calls guardedAction() with a fixed program name, "ger" or "hyun", and a body of pull(), step() and push(). guardedAction() catches a run-time error, rolls back the transactions that the action opened and has the error reported. The only context this file supplies is that fixed name, so a failed search, a failed add and a failed redisplay all arrive under the same label. Unless the error text happens to be specific, the report does not lead back to the operation.

The natural remedy would be a name for each step, and the comment on guardedAction() suggests as much with its example "현장기초.저장". However, act() takes only a std::function, and its declaration sits in the header, so a name parameter would change more than this file. Wrapping each lambda at its call site would work, but it would spread the same boilerplate over both constructors and both event filters. What act() can already determine by itself is enough to narrow a failure down: the part in progress, the focused widget and the list position.

I therefore put the three calls into one file-local template, runParts(), which both act() functions use. It can be shared because logic(), pull() and push() are public in both classes, and both logic classes offer 현재행() and 목록(). The template records the part before each call. If an exception passes through, it writes one warning and rethrows with a bare throw, so guardedAction() receives the same exception object as today.

I write the warning inside the guarded body, and not after guardedAction() has returned false. By then the error has been reported and the operator may have answered a dialog, so the list could have changed, and I would have to be sure that the form still exists. Inside the catch block the form is certainly alive, and the row and row count are those of the moment of failure. The consequence is that the warning comes before the normal report, which is convenient when the two are read together.

The focus has to be read before pull(), since a step or push() may move it. A bare focusWidget() is not quite right either, because during a cell edit it can be the editor inside the table. focusName() climbs to the direct child of the form, so an editor counts as its list, for instance grid1. If nothing has the focus, or the form itself has it, the climb ends at null and the name is "none". The focus is a strong hint and not proof of the trigger: a click on a column header, for example, need not move it.

As an example, take the customer picker with five rows, the current row at index 2, the focus on the button 추가, and a step that raises an error without touching the list. Today guardedAction() gets "ger" and nothing else from this file. With the change it still gets "ger", and the diagnostic output also has "ger: stopped in step; at the start: focus 추가, row 2; now: row 2 of 5". If the step had emptied the list before failing, the end would read "now: row -1 of 0", because 현재행() returns -1 at the end of the cursor.

A failure in push() deserves to be told apart in particular. act() returns silently while syncing_ is up, so a redisplay that breaks off could probably leave a form that no longer reacts, and "stopped in push" would be the clue to that. I leave that behaviour alone here. I also keep box texts out of the warning, since they can hold customer names and addresses, whereas object names and row numbers are harmless.

A test should make a step throw and check that one warning appears with the right form, part and rows, and that guardedAction() still reports the error as before. An action that succeeds should write no warning, and the order of pull, step and push must hold. Where a categorised Qt warning ends up on a station depends on the message handler installed there, which still has to be checked. The category name masters.customers.pickers lets it be filtered.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -61,6 +62,38 @@
 // already shows the value is left alone.
 void setBox(QLineEdit* e, const QString& v) {
   if (e->text() != v) e->setText(v);
+}
+
+Q_LOGGING_CATEGORY(pickerLog, "masters.customers.pickers")
+
+// The name of the form's own widget that has the focus; a cell editor counts as its list.
+QString focusName(const QWidget& form) {
+  const QWidget* w = form.focusWidget();
+  while (w && w->parentWidget() != &form) w = w->parentWidget();
+  return w ? w->objectName() : S("none");
+}
+
+// Runs the three parts of one act(). guardedAction() is given the form's name alone, so when an
+// error stops the action, the warning here tells how far it came and where the operator was. Box
+// texts stay out of it, as they can hold customer names and addresses.
+template <class Form>
+void runParts(Form& form, const std::function<void()>& step) {
+  // Read first, because the step and push() may move both.
+  const QString focus = focusName(form);
+  const int row = form.logic().현재행();
+  const char* part = "pull";
+  try {
+    form.pull();
+    part = "step";
+    step();
+    part = "push";
+    form.push();
+  } catch (...) {
+    qCWarning(pickerLog).noquote().nospace()
+        << form.objectName() << ": stopped in " << part << "; at the start: focus " << focus << ", row " << row
+        << "; now: row " << form.logic().현재행() << " of " << form.logic().목록().rowCount();
+    throw;  // guardedAction() still has to roll back and report
+  }
 }
 
 }  // namespace
@@ -191,11 +224,7 @@
   // push() changes the current row, which fires currentRowChanged and comes back here; without
   // this test each showing would start another step from half-written boxes.
   if (syncing_) return;
-  guardedAction(S("ger"), [&] {
-    pull();
-    step();
-    push();
-  });
+  guardedAction(S("ger"), [&] { runParts(*this, step); });
 }
 
 void CustomerPickerForm::pull() {
@@ -415,11 +444,7 @@
 
 void SitePickerForm::act(const std::function<void()>& step) {
   if (syncing_) return;
-  guardedAction(S("hyun"), [&] {
-    pull();
-    step();
-    push();
-  });
+  guardedAction(S("hyun"), [&] { runParts(*this, step); });
 }
 
 void SitePickerForm::pull() {
